The number of workers that reduce animation frames depends on the machine's load average, so runs of the same animation can differ in speed, and nobody can choose the number. Let the environment variable GIF_ENCODER_WORKERS set it, as a whole number from 1 to 16. When the variable is unset or holds anything else, the load-based choice should stay as it is.

EncoderWorkers derives its answer from hardware_concurrency and the one-minute figure from getloadavg: one worker for every two cores left free, with a minimum of one and a maximum of two. That suits an interactive machine where drawing runs at the same time. It also makes the number a property of the moment. On 16 cores, a load of 14 leaves two cores free and gives one worker, while a load of 4 leaves twelve free and gives two. A benchmark that encodes an animated GIF can therefore run with a different degree of parallelism each time, and someone with a large idle server can never get more than two workers.

The need is for an explicit override, not a better heuristic. Raising the upper limit of two would change every existing run that has six or more cores free, and the comment gives a reason for that limit: one worker keeps up with the drawing and the second covers a slow frame. A constructor argument would have to be passed through every caller, although the right value depends on the machine and not on the animation. An environment variable fits that better, and the decision stays inside EncoderWorkers. I check it before the load is read, so a valid request bypasses the heuristic completely.

The accepted range is 1 to 16. Zero has to be refused, because without a worker no frame would ever be reduced. An upper limit is needed because each busy worker holds a whole uncompressed frame, so a mistyped large number could use a lot of memory. I treat an unusable value as if the variable were unset, rather than clamping it or throwing. A mistake in the environment then leaves the program working as it does today, and the rule stays short enough for one comment.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. With GIF_ENCODER_WORKERS set to "4", the present code ignores the variable and returns one or two, whereas the new code returns 4 whatever the load is. With "4x", from_chars stops at the x, so the request is dropped and the load decides. The values "0", "17", "-1", " 4" and an empty value are dropped too, as is a number too large for std::size_t, which from_chars reports as an error. std::atoi would accept "4x" as 4 and has no reliable way to report overflow. The only new header is charconv.

The file that comes out should not depend on the worker count, since the writer stores finished frames by their index and each frame gets its own palette. A test can pin that down by encoding the same frames with the variable at "1" and at "4" and comparing the bytes, then repeating with "4x" to show that an unusable value does no harm. Such a test has to set the variable before it constructs the writer, because the count is chosen at construction, and it should restore the old value afterwards.

@@ -4,6 +4,7 @@
 
 #include <Magick++.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -371,10 +372,34 @@
 
 namespace {
 
-// Frames are reduced beside the drawing, which keeps the cores busy: a
+// The most workers that can be asked for: each busy one holds a whole
+// uncompressed frame.
+constexpr std::size_t kMaxRequestedWorkers = 16;
+
+// The number of workers the environment variable GIF_ENCODER_WORKERS asks
+// for, a whole number from 1 to kMaxRequestedWorkers; nullopt when it is
+// unset or holds anything else.
+std::optional<std::size_t> RequestedWorkers() {
+    const char* text = std::getenv("GIF_ENCODER_WORKERS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t workers = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, workers);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (workers < 1 || workers > kMaxRequestedWorkers)
+        return std::nullopt;
+    return workers;
+}
+
+// The number the environment asks for, if any. Otherwise the load decides:
+// frames are reduced beside the drawing, which keeps the cores busy, so a
 // worker for every two cores left free, at least one and at most two (one
 // keeps up with the drawing; the second covers a slow frame).
 std::size_t EncoderWorkers() {
+    if (const std::optional<std::size_t> requested = RequestedWorkers())
+        return *requested;
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     double load = 0.0;
     if (getloadavg(&load, 1) != 1)
